The visit tests spell out the same steps again and again. Each save, rewrite and delete repeats the action name and the confirmation text in full, each listing by member builds its own filter object, and the stored fields are compared one statement at a time. The point of each step is hard to see, and a reworded confirmation has to be corrected in several places. Please remove this repetition from the visit tests, including those that go through the module-action entry. What is sent and what is checked must stay as strict as today, and a failed check must still show what went wrong.

The tests describe a short story: three visits are saved, listed, rewritten and deleted. The story is buried under its plumbing. Every save of a new visit in `SaveRewriteListAndDelete` is written as `Json(call("SaveMemberVisit", ...))` against `confirmed("回访记录已保存")`, and that confirmation text stands five times, three times in `SaveRewriteListAndDelete` and twice in `TheSignedInNameIsTheOperator`. The texts "回访记录已更新" and "已删除" stand twice each.

The cause is that the `MemberVisits` fixture only helps with reading. It has `list()` and `ids()`, but nothing for saving or deleting, so each test goes down to `call` and converts the answer itself. Even the two reading helpers take a raw JSON object, although `member_id` is the only key that these tests ever put in it. The expression `{{"member_id", 7}}` is therefore repeated at the call sites, where the number is all that matters.

I give the fixture `save()` and `remove()`, which return the whole answer as JSON. I considered helpers that do the comparison themselves, such as one that saves and expects the confirmation. I prefer returning the answer here, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. It also leaves the expected outcome readable next to the call: `EXPECT_EQ(save(visit), confirmed(kVisitSaved))`.

The three confirmation texts become constants above the fixture, because both fixtures in the file need the first one. I do not derive the expected text from the parameters, for example by looking for an `id` key. That would put a small copy of the program's decision into the test, and the reader would no longer see which answer a step expects. The rewrite of the unknown id 99 is the case where this matters, since it is confirmed as updated although nothing is stored.

For the listings I let `list()` and `ids()` take an optional member id. A plain integer with a default of 0 would be shorter, but it would blur a case that the test checks on purpose: a `member_id` of 0 that is really sent filters nothing. With an optional, `ids()` still sends an empty object and `ids(0)` still sends the key with the value 0. Both requests therefore stay different, just as they are now.

Two examples show that the requests do not move. Today `ids({{"member_id", 7}})` sends `{"member_id":7}` and expects the ids 3 and 1. With the new helper, `ids(7)` builds an empty object, sets `member_id` to 7 and sends the same text, so the expected list is the same 3 and 1. Likewise `ids({{"member_id", 0}})` becomes `ids(0)`, which sends `{"member_id":0}` and still expects three ids.

The field checks are the other repetition. The visit of the missing member 9 is checked with four statements, and so is the rewritten visit 1. I replace each group with one call of `expect_fields()`, which takes the row and an object of the expected values. It compares only the fields that are named, so a row may still hold more, such as `created_at`. The full comparison of visit 1 through `unordered` stays as it is, because there the whole row is meant.

Here the comparison does happen inside a helper, so a failure reports the helper's line instead of the line in the test. To make up for that, each comparison adds the field's name and the dumped row to its message. If the date of member 9's visit came back empty, today's output would name `gone["visit_date"]`; the new output says `visit_date of` followed by the complete row, which identifies the visit and shows its other fields too.

A missing field behaves a little differently. The present checks use `operator[]` on a mutable value, which inserts a null and then compares unequal. The helper takes the row as const and reads it with `at()`, which throws when the key is absent, and GoogleTest reports an uncaught exception as a failure of that test. The test fails in both cases, but with `at()` it also stops there. I accept that, because a row without one of its columns makes the later steps meaningless anyway.

In the entry tests the pair is always the same: save through `industry_call`, then read the operator of the visit with the highest id. I fold both into `operator_saved_for()`, which checks the confirmation and returns the stored operator. With the page sending "页面值", the signed-out save still has to yield "页面值", and after the sign-in as "店员甲" the same parameters have to yield "店员甲". The old `last_operator()` then has no caller left, so its query moves into the new helper.

That helper has to stay in the entry fixture and cannot reuse `save()`. `save()` goes through `call`, which runs the action directly on the book, whereas `industry_call` goes through "PsiIndustryCall", and the stamping of the signed-in name is tested on that path. If both shared one route, the entry test would lose its subject. Only the confirmation constant is shared between the two fixtures.

One check becomes slightly sharper on the way. In `RefusalsAndFailures` the setup save only asserts `.success`. Written with the new helper it asserts the complete confirmation, the same answer that the other test expects for a new visit with a `member_id`. It remains an `ASSERT`, because the later count of one visit after the failed delete needs that visit to exist.

No new test is needed, since the program's behaviour is not touched and these cases already pin it down. What must hold afterwards is that each old expectation still has its counterpart: three saves, two rewrites, two deletes of the same id, the filtered and unfiltered listings, and eight single field values. The optional parameter and the fixed-width ids call for `<optional>` and `<cstdint>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,37 @@
 namespace orlu::industry::eyewear {
 namespace {
 
+// What the visit actions answer when they succeed.
+constexpr char kVisitSaved[] = "回访记录已保存";
+constexpr char kVisitRewritten[] = "回访记录已更新";
+constexpr char kVisitDeleted[] = "已删除";
+
 class MemberVisits : public EyewearTest {
  protected:
-  // list() returns the rows of ListMemberVisits, and ids() returns just their ids.
-  Json list(const Json& params = Json::object()) { return rows_of("ListMemberVisits", params); }
-  std::vector<std::int64_t> ids(const Json& params = Json::object()) { return ids_of("ListMemberVisits", params); }
+  // save() and remove() return the whole answer of SaveMemberVisit and DeleteMemberVisit.
+  Json save(const Json& visit) { return Json(call("SaveMemberVisit", visit)); }
+  Json remove(std::int64_t id) { return Json(call("DeleteMemberVisit", {{"id", id}})); }
+
+  // list() returns the rows of ListMemberVisits, and ids() returns just their ids. A member_id,
+  // 0 included, is sent only when one is given.
+  Json list(std::optional<std::int64_t> member_id = std::nullopt) {
+    return rows_of("ListMemberVisits", list_params(member_id));
+  }
+  std::vector<std::int64_t> ids(std::optional<std::int64_t> member_id = std::nullopt) {
+    return ids_of("ListMemberVisits", list_params(member_id));
+  }
+  static Json list_params(std::optional<std::int64_t> member_id) {
+    Json params = Json::object();
+    if (member_id) params["member_id"] = *member_id;
+    return params;
+  }
+
+  // Compares the fields of the row that `expected` names; the row may hold others.
+  static void expect_fields(const Json& row, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(row.at(key), value) << key << " of " << row.dump();
+    }
+  }
 };
 
 TEST_F(MemberVisits, SaveRewriteListAndDelete) {
@@ -31,19 +59,18 @@
   const Json visit = {{"member_id", 7},      {"visit_date", "2026-12-01"}, {"visit_type", "complaint"},
                       {"content", "镜腿松"}, {"result", "已调"},           {"next_visit_date", "2026-12-20"},
                       {"operator", "店员乙"}};
-  EXPECT_EQ(Json(call("SaveMemberVisit", visit)), confirmed("回访记录已保存"));
+  EXPECT_EQ(save(visit), confirmed(kVisitSaved));
   // Blanks take today's date and the type "visit"; member 9 does not exist.
-  EXPECT_EQ(Json(call("SaveMemberVisit", {{"member_id", 9}, {"content", "电话"}})), confirmed("回访记录已保存"));
-  EXPECT_EQ(Json(call("SaveMemberVisit", {{"member_id", 7}, {"visit_date", "2026-12-01"}})),
-            confirmed("回访记录已保存"));
+  EXPECT_EQ(save({{"member_id", 9}, {"content", "电话"}}), confirmed(kVisitSaved));
+  EXPECT_EQ(save({{"member_id", 7}, {"visit_date", "2026-12-01"}}), confirmed(kVisitSaved));
 
   // Visit 2 has the latest date, and visits 3 and 1 share an earlier one. So the list runs later
   // dates first and, on equal dates, higher ids first.
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 3, 1}));
-  EXPECT_EQ(ids({{"member_id", 7}}), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(ids(7), (std::vector<std::int64_t>{3, 1}));
   // A member_id of 0 filters nothing.
-  EXPECT_EQ(ids({{"member_id", 0}}).size(), 3u);
-  Json row = list({{"member_id", 7}})[1];
+  EXPECT_EQ(ids(0).size(), 3u);
+  Json row = list(7)[1];
   EXPECT_FALSE(row["created_at"].get<std::string>().empty());
   row.erase("created_at");
   Json expected = visit;
@@ -53,28 +80,22 @@
   EXPECT_EQ(unordered(row), unordered(expected));
   // A visit whose member does not exist is still listed, with an empty member_name and
   // member_phone.
-  Json gone = list({{"member_id", 9}})[0];
-  EXPECT_EQ(gone["visit_date"], "2026-12-14");
-  EXPECT_EQ(gone["visit_type"], "visit");
-  EXPECT_EQ(gone["member_name"], "");
-  EXPECT_EQ(gone["member_phone"], "");
+  expect_fields(list(9)[0], {{"visit_date", "2026-12-14"},
+                             {"visit_type", "visit"},
+                             {"member_name", ""},
+                             {"member_phone", ""}});
 
   // A rewrite replaces the record whole; an unknown id changes nothing.
-  EXPECT_EQ(Json(call("SaveMemberVisit", {{"id", 1}, {"member_id", 7}, {"content", "改"}})),
-            confirmed("回访记录已更新"));
+  EXPECT_EQ(save({{"id", 1}, {"member_id", 7}, {"content", "改"}}), confirmed(kVisitRewritten));
   // Rewritten without a date, visit 1 takes today's date and moves ahead of visit 3.
   // next_visit_date and operator, not sent, come back empty.
-  row = list({{"member_id", 7}})[0];
-  EXPECT_EQ(row["id"], 1);
-  EXPECT_EQ(row["visit_date"], "2026-12-14");
-  EXPECT_EQ(row["next_visit_date"], "");
-  EXPECT_EQ(row["operator"], "");
+  expect_fields(list(7)[0], {{"id", 1}, {"visit_date", "2026-12-14"}, {"next_visit_date", ""}, {"operator", ""}});
   // Unknown id 99 is confirmed as updated, but the count stays 3.
-  EXPECT_EQ(Json(call("SaveMemberVisit", {{"id", 99}, {"member_id", 7}})), confirmed("回访记录已更新"));
+  EXPECT_EQ(save({{"id", 99}, {"member_id", 7}}), confirmed(kVisitRewritten));
   EXPECT_EQ(ids().size(), 3u);
 
-  EXPECT_EQ(Json(call("DeleteMemberVisit", {{"id", 2}})), confirmed("已删除"));
-  EXPECT_EQ(Json(call("DeleteMemberVisit", {{"id", 2}})), confirmed("已删除"));
+  EXPECT_EQ(remove(2), confirmed(kVisitDeleted));
+  EXPECT_EQ(remove(2), confirmed(kVisitDeleted));
   // Visit 1, now carrying today's date, lists ahead of visit 3.
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3}));
 }
@@ -85,7 +106,7 @@
     EXPECT_EQ(Json(call_text("SaveMemberVisit", params)), refusal("member_id 必填")) << params;
   }
   EXPECT_EQ(list(), Json::array());
-  ASSERT_TRUE(call("SaveMemberVisit", {{"member_id", 7}}).success);
+  ASSERT_EQ(save({{"member_id", 7}}), confirmed(kVisitSaved));
   auto book = read_only_book();
   ASSERT_TRUE(book);
   // The same delete, run directly on the read-only book, fails; its message follows
@@ -100,19 +121,21 @@
 // Through the module-action entry of the application, as the page calls it.
 class VisitsThroughTheEntry : public EyewearEntryTest {
  protected:
-  // Reads the operator of the visit with the highest id, which is the one saved last.
-  std::string last_operator() { return scalar("SELECT operator FROM member_visit ORDER BY id DESC").as_text(); }
+  // Saves a new visit through the entry and returns the operator stored with it: the one of the
+  // visit with the highest id, which is the one saved last.
+  std::string operator_saved_for(const Json& visit) {
+    EXPECT_EQ(industry_call("SaveMemberVisit", visit), confirmed(kVisitSaved));
+    return scalar("SELECT operator FROM member_visit ORDER BY id DESC").as_text();
+  }
 };
 
 TEST_F(VisitsThroughTheEntry, TheSignedInNameIsTheOperator) {
   const Json sent = {{"member_id", 7}, {"content", "回访"}, {"operator", "页面值"}};
   // Signed out the page's value stands.
-  EXPECT_EQ(industry_call("SaveMemberVisit", sent), confirmed("回访记录已保存"));
-  EXPECT_EQ(last_operator(), "页面值");
+  EXPECT_EQ(operator_saved_for(sent), "页面值");
   // After sign-in, the signed-in name replaces the operator value the page sends.
   sign_in_member({}, "all", "店员甲");
-  EXPECT_EQ(industry_call("SaveMemberVisit", sent), confirmed("回访记录已保存"));
-  EXPECT_EQ(last_operator(), "店员甲");
+  EXPECT_EQ(operator_saved_for(sent), "店员甲");
   // The status of a review is stamped the same way.
   exec("INSERT INTO customer_eyewear (customer_id) VALUES (7)");
   EXPECT_EQ(industry_call("SetReviewStatus", {{"customer_id", 7}, {"status", "contacted"}, {"operator", "x"}}),
